The number tests hold money, counts and a single small percentage to the notation of the language in force. Plain figures from `DecimalText` have no expected text, and `PercentText` is only asked for its default two decimals, on a value too small to show whether it groups thousands. Please cover plain figures and percentages with differing numbers of decimals in Spanish, English and French, including a percentage above a thousand, which must stay ungrouped. Also cover, in Spanish, figures padded with zeros and figures with no decimals, so that a wrong separator or decimal count is caught.

The language table ends each row with a negative amount, and the test body compares each expected text with what the formatting functions return. For percentages there is one check, `PercentText(7.4149)` against the `percent` column. That covers the decimal separator, the space before the sign and the default number of decimals, but nothing else that `PercentText` promises. `DecimalText` has no column in the table and no comparison beside the others.

This matters because the header makes specific promises about both functions. `DecimalText` takes a value and a number of decimals and groups by thousands. `PercentText` takes an optional number of decimals, two by default, and is never grouped. With 7.4149 as the only percentage, an implementation that wrongly grouped thousands would still give "7,41 %" in Spanish, since there is nothing to group. One that ignored its second argument would pass as well, because that argument is never given.

I want these expectations in the existing table rather than in a separate test per language. Each row already loads one language and lists its notation, so the new texts belong beside the money and count texts they resemble. French also needs its separator taken from `fr`, as the present row does, because Qt decides which no-break space it is. Writing that character out by hand would tie the test to one version of the locale data.

For grouping I use 12345.678. With two decimals it should give "12.345,68" in Spanish, "12,345.68" in English, and "12", the French separator and "345,68" in French. With three decimals nothing is rounded away, so the Spanish text is "12.345,678", and with none it is "12.346". None of these roundings falls on a half, so the test takes no position on how `DecimalText` treats ties. The header states a tie rule for money, but none for plain figures.

The five digits before the separator are deliberate. The comment beside the `CountText(1947)` check says that Qt's Spanish locale would not group a four-digit figure by itself, and that counts group it anyway. The header says only that `DecimalText` groups by thousands, and whether it takes the same care at four digits still has to be checked in its implementation. A five-digit figure pins the grouping down without assuming an answer, and a short comment in the test explains the choice.

The same number serves for percentages. `PercentText(12345.678)` must give "12345,68 %" in Spanish and French and "12345.68 %" in English, so a grouping separator that slips in makes the comparison fail. Using one value for both functions also makes the contrast plain: the figure is grouped as a decimal and left ungrouped as a percentage. For the optional argument, `PercentText(7.4149, 1)` should give "7,4 %" in Spanish, where the present call without that argument gives "7,41 %". If the argument were ignored, the result would keep the second decimal and the new comparison would catch it.

Padding is a separate question from language, so I give it a small table of its own and run it with the built-in Spanish texts. 7.5 with three decimals must be "7,500", not "7,5", and zero with two decimals must be "0,00". 7.0 with no decimals must be a bare "7", with no separator left at the end. 7.5 with one decimal is the plain case that needs neither padding nor rounding. These values and 7.5 itself are exact in binary, so representation error cannot blur a failure. Repeating the table in every language would add little, because the main table already checks each decimal separator.

Each padding row checks both functions, since the percentage of a small value should be the same figure followed by a space and the sign. I build that expected text into a `QString` before comparing, so that `QCOMPARE` receives two values of the same type whatever string concatenation settings the build uses. The test calls `UseLanguage(QString())` itself and verifies the result, because the language rows may leave French loaded. That keeps it independent of the order in which the tests run, and also lets it be run alone.

The present checks all stay, and the new comparisons sit after the existing percentage check. The new columns follow `negative`, so every row has to supply its five new texts in the same order: two decimals, three decimals, none, the short percentage and the large one. I leave negative plain figures out, as the header says nothing particular about their sign and the negative money column covers only `MoneyText`. No production code needs to change, because every expected text follows from the declared behaviour of the two functions and the separators already established by the table.

@@ -38,20 +38,35 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("negative");
+        QTest::addColumn<QString>("twoDecimals");
+        QTest::addColumn<QString>("threeDecimals");
+        QTest::addColumn<QString>("noDecimals");
+        QTest::addColumn<QString>("shortPercent");
+        QTest::addColumn<QString>("largePercent");
         QTest::newRow("spanish") << QString() << QStringLiteral("9.628,30") << QStringLiteral("9628,30")
                                  << QStringLiteral("76.275.360") << QStringLiteral("7,41 %")
-                                 << QStringLiteral("-1.234,50");
+                                 << QStringLiteral("-1.234,50")
+                                 << QStringLiteral("12.345,68") << QStringLiteral("12.345,678")
+                                 << QStringLiteral("12.346") << QStringLiteral("7,4 %")
+                                 << QStringLiteral("12345,68 %");
         QTest::newRow("english") << QStringLiteral("QOREuroMillonv3_english.lng")
                                  << QStringLiteral("9,628.30") << QStringLiteral("9628.30")
                                  << QStringLiteral("76,275,360") << QStringLiteral("7.41 %")
-                                 << QStringLiteral("-1,234.50");
+                                 << QStringLiteral("-1,234.50")
+                                 << QStringLiteral("12,345.68") << QStringLiteral("12,345.678")
+                                 << QStringLiteral("12,346") << QStringLiteral("7.4 %")
+                                 << QStringLiteral("12345.68 %");
         QTest::newRow("french") << QStringLiteral("QOREuroMillonv3_french.lng")
                                 << QStringLiteral("9") + fr + QStringLiteral("628,30")
                                 << QStringLiteral("9628,30")
                                 << QStringLiteral("76") + fr + QStringLiteral("275") + fr +
                                        QStringLiteral("360")
                                 << QStringLiteral("7,41 %")
-                                << QStringLiteral("-1") + fr + QStringLiteral("234,50");
+                                << QStringLiteral("-1") + fr + QStringLiteral("234,50")
+                                << QStringLiteral("12") + fr + QStringLiteral("345,68")
+                                << QStringLiteral("12") + fr + QStringLiteral("345,678")
+                                << QStringLiteral("12") + fr + QStringLiteral("346")
+                                << QStringLiteral("7,4 %") << QStringLiteral("12345,68 %");
     }
 
     void numbersInTheLanguageInForce()
@@ -62,6 +77,11 @@
         QFETCH(QString, count);
         QFETCH(QString, percent);
         QFETCH(QString, negative);
+        QFETCH(QString, twoDecimals);
+        QFETCH(QString, threeDecimals);
+        QFETCH(QString, noDecimals);
+        QFETCH(QString, shortPercent);
+        QFETCH(QString, largePercent);
         QVERIFY(UseLanguage(file));
         QCOMPARE(MoneyText(96283000), money); // 9628.30, held times 10000
         QCOMPARE(MoneyText(96283000, false), plainMoney);
@@ -72,6 +92,34 @@
         QCOMPARE(CountText(1947).size(), 5);
         QCOMPARE(CountText(-1947).size(), 6);
         QCOMPARE(PercentText(7.4149), percent);
+        QCOMPARE(PercentText(7.4149, 1), shortPercent);
+        QCOMPARE(PercentText(12345.678), largePercent); // never grouped
+        // Five digits before the separator: Qt's Spanish locale groups those by itself.
+        QCOMPARE(DecimalText(12345.678, 2), twoDecimals);
+        QCOMPARE(DecimalText(12345.678, 3), threeDecimals);
+        QCOMPARE(DecimalText(12345.678, 0), noDecimals);
+    }
+
+    void figuresPaddedToTheirDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("none") << 7.0 << 0 << QStringLiteral("7");
+        QTest::newRow("one") << 7.5 << 1 << QStringLiteral("7,5");
+        QTest::newRow("three") << 7.5 << 3 << QStringLiteral("7,500");
+        QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0,00");
+    }
+
+    void figuresPaddedToTheirDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, figure);
+        const QString percent = figure + QStringLiteral(" %");
+        QVERIFY(UseLanguage(QString())); // the built-in Spanish
+        QCOMPARE(DecimalText(value, decimals), figure);
+        QCOMPARE(PercentText(value, decimals), percent);
     }
 
     void frenchGroupsWithANoBreakSpace()
